When the turn-and-switch editor test fails on the saved table, its output doesn't show what the editor saved. A missing table gives only its expected path and the player's standard output, and a wrong part count gives only the number. Failures should show the layout files present, the saved parts with their placement and variant, and the player's error output, so the cause is clear without a rerun.

CheckSelectTurnAndSwitch reads the table back with EditorReplay::ReadSavedTable and then checks its contents. If the read fails, the message holds error and played.out. If the part count is wrong, it holds played.out alone, and ASSERT_NE(slingshot, nullptr) adds no message at all. The layout has already been read in the last two cases, yet none of it reaches the person looking at the failure. played.err is left out of both streamed messages too, although a failed save could well explain itself there.

Two examples show the gap. Suppose the editor saves only the slingshot. Today the count check reports 1 against 2 and prints the player's output, so the reader can't tell which part is missing. With the parts described, the same failure also says the table has 1 part(s), followed by one line with the slingshot's name, variant, position and angles. Suppose instead that the table is saved under an unexpected name. Today the error is the expected path followed by "no table saved", exactly as it would be if nothing had been written. Listing the folder shows the other file in one case and "none" in the other.

For the parts I use SCOPED_TRACE rather than streaming the description into each assertion. The trace applies to every check from that point until the function returns, including the null checks and any check added later, and gtest prints it only on failure. It has to come after the ASSERT_TRUE, because before a successful read the layout may be empty or half filled, and describing it then would mislead. It also has to come before the count check, which is the first one to need it. The trace probably helps with the picture comparisons at the end as well: a wrong picture beside a correct table points at drawing rather than at editing.

For the files I take the parent folder of EditorReplay::SavedTablePath, so the listing always looks where the reader looks and the folder name isn't spelled out a second time. FolderEntries returns an empty list when the folder doesn't exist, so a run that never saved anything gets "none" instead of an exception. The listing is only evaluated when the read fails, because gtest evaluates streamed operands only then. The description of the parts is built on every successful read, but it is a short string for a small table.

No expectation changes: the read must still succeed and the count must still be 2. The default stream precision of six significant digits is enough for the angles, since 337.5 prints as it is and a deviation of a hundredth of a degree still shows. These are messages of a test, so I add no test for them; what matters is that each existing check keeps its condition and its order.

@@ -78,6 +78,30 @@
 
 namespace
 {
+// The files in the folder the editor saves to, for the message when the table cannot be read there:
+// a table saved under another name looks different from one never saved.
+std::string DescribeSavedFiles(const std::string& run)
+{
+    const std::string folder = std::filesystem::path(EditorReplay::SavedTablePath(run)).parent_path().string();
+    const std::vector<std::string> names = FolderEntries(folder);
+    std::string text = "files in " + folder + ":";
+    for (const std::string& name : names)
+        text += " " + name;
+    return names.empty() ? text + " none" : text;
+}
+
+// The parts of a saved table, a line each, for the messages of the checks on it.
+std::string DescribeSavedParts(const LayoutFile::Layout& layout)
+{
+    std::ostringstream text;
+    text << "the saved table has " << layout.entries.size() << " part(s)";
+    for (const LayoutFile::LayoutEntry& entry : layout.entries)
+        text << "\n  " << entry.objectName << ": variant " << entry.variant << ", position " << entry.position[0] << " "
+             << entry.position[1] << " " << entry.position[2] << ", angles " << entry.eulerAngles[0] << " "
+             << entry.eulerAngles[1] << " " << entry.eulerAngles[2];
+    return text.str();
+}
+
 // A slingshot and a track are placed; a touch selects the slingshot, the turn button (its arrow
 // shown) turns it twice to the left and, with Shift, once to the right; a touch selects the track,
 // which has no turn of its own, and the switch button changes its profile. The saved table holds the turned slingshot and the
@@ -109,8 +133,11 @@
 
     LayoutFile::Layout layout;
     std::string bytes, error;
-    ASSERT_TRUE(EditorReplay::ReadSavedTable(run, layout, bytes, error)) << error << "\n" << played.out;
-    ASSERT_EQ(layout.entries.size(), 2u) << played.out;
+    ASSERT_TRUE(EditorReplay::ReadSavedTable(run, layout, bytes, error))
+        << error << "\n" << DescribeSavedFiles(run) << "\n" << played.out << played.err;
+    // Every check from here on shows the whole table when it fails, not just the value it compares.
+    SCOPED_TRACE(DescribeSavedParts(layout));
+    ASSERT_EQ(layout.entries.size(), 2u) << played.out << played.err;
     const LayoutFile::LayoutEntry* slingshot = EditorReplay::EntryOfKind(layout, "Slingshot");
     const LayoutFile::LayoutEntry* track = EditorReplay::EntryOfKind(layout, "Track");
     ASSERT_NE(slingshot, nullptr);
